The test that compares the hit test with the inverse map samples upright leaves only. A leaf that is rotated itself, or that sits in a rotated group, is not compared there, so a fault that misplaces the touch area of rotated objects could go unnoticed. Cover both kinds of rotation in the same comparison, and make sure that enough sampled points really fall inside rotated leaves.

The sampling loop asks `hitTest` for the objects under each grid point, then maps the same point through `contentToLocal` for each entry of `leaves` and requires that the two answers agree. The entries in that vector are all upright, because the test sets scales, positions and reference points but no rotation. The test's own opening comment says that the hit test places upright leaves without inverting their map. Rotated leaves therefore probably take a different route through `hitTest`, and this comparison does not reach it.

The loop does not depend on how a leaf is placed, so I only need to put rotated leaves into the same vector before the sampling starts. A second test with its own copy of the grid loop would duplicate the reference answer. I add eight rectangles. Four go into a new group that is rotated by 35 degrees, and the first of these has no rotation of its own, so the parent's rotation is also covered alone. The other four go into the existing group `g` and have their own rotations. That group is scaled unevenly, so its map also shears those leaves.

The counter needs care. At present `inside` counts every expected hit, and `EXPECT_GT(inside, 500)` protects against a comparison that succeeds on nothing. If rotated leaves added to the same counter, they could satisfy that limit on behalf of the upright ones, which would weaken the existing check. I therefore keep `inside` for upright leaves and count the others in `turnedInside`, with its own limit of 500. The `b` coefficient of `contentTransform` tells them apart: it is zero for an upright leaf and nonzero for these rotations, including the leaf that is rotated only by its group.

Leaf 5 shows the difference. It is a 40x25 rectangle in `g`, centred at (165, 180) in content coordinates, scaled by 2.5 and -1.5 and rotated by 110 degrees. Without the rotation it would span x from 102.5 to 227.5, so the grid point (220.5, 178.5) would be inside. With the rotation, that point maps to about (-6.8, 27.4) in local coordinates, which is outside a box that ends at 12.5 vertically. The new lines expect no hit for leaf 5 there, while the present lines have no such leaf and ask nothing about it. At (164.5, 178.5), close to the centre, they expect exactly one hit.

Points that lie exactly on an edge are a risk, because rounding could make two correct calculations disagree. I avoid quarter turns for this reason, and I choose positions that do not put a reference point on the 3.5 grid. The scaled rectangles in the two groups together cover roughly 13,500 square units, which is about 1,100 samples at 12.25 square units each. A limit of 500 therefore leaves a wide margin and still fails if most of the rotated leaves drop out of the sampled area.

@@ -185,8 +185,27 @@
         leaf->addTouchListener([](const TouchEvent&) { return false; });
         leaves.push_back(leaf);
     }
+    // Turned leaves cannot be placed like upright ones. The first four stand in a turned group, and
+    // leaf 0 has no turn of its own, so that the group's turn is tried alone. The other four turn by
+    // themselves in g, whose uneven scale shears them. Leaf 5, for instance, has its centre at
+    // (165, 180) of the content area, is scaled by 2.5 and -1.5 and turned by 110 degrees.
+    // Quarter turns are left out: their edges could fall on grid points, where rounding decides.
+    auto turned = d.newGroup();
+    turned->setPosition(200, 0);
+    turned->setRotation(35);
+    const double angles[] = {0, 20, -70, 200, 15, 110, -40, 160};
+    for (int i = 0; i < 8; ++i) {
+        auto leaf = d.newRect(i < 4 ? turned.get() : g.get(), 0, 0, 40, 25);
+        leaf->setReferencePoint(refs[i % 4]);
+        leaf->setPosition(70.0 * (i % 4) + 30, 140.0 * (i / 4) + 60);
+        leaf->setScale(scales[i % 4], scales[(i + 1) % 4]);
+        leaf->setRotation(angles[i]);
+        leaf->addTouchListener([](const TouchEvent&) { return false; });
+        leaves.push_back(leaf);
+    }
     std::vector<DisplayObject*> hits;
-    int inside = 0;
+    int inside = 0;       // expected hits of upright leaves
+    int turnedInside = 0; // and of those turned by themselves or by their group
     for (double y = 0; y < 400; y += 3.5)
         for (double x = 0; x < 400; x += 3.5) {
             // The same vector is passed for each point, so hits left over from an earlier point
@@ -197,7 +216,8 @@
                 // box. A map without an inverse gives no value and counts as a miss.
                 const auto local = leaf->contentToLocal({x, y});
                 const bool expected = local && leaf->localBox().contains(*local);
-                inside += expected;
+                // Only a turn makes y depend on x, so b is zero for upright leaves.
+                (leaf->contentTransform().b == 0 ? inside : turnedInside) += expected;
                 EXPECT_EQ(std::count(hits.begin(), hits.end(), leaf.get()), expected ? 1 : 0)
                     << "at " << x << ", " << y;
             }
@@ -205,6 +225,8 @@
     // Guards against an empty success, in which no grid point fell inside a leaf and both sides
     // agreed on nothing.
     EXPECT_GT(inside, 500);
+    // Counted apart, so that neither kind of leaf can make up for the other.
+    EXPECT_GT(turnedInside, 500);
 }
 
 TEST_F(DisplayTest, TouchGoesTopDownChildrenBeforeGroupUntilSwallowed) {
